In the IPMI channel's Linux host, `Next` and `ExecMethod` each repeat the same steps to allocate a property bag, fill it, report lack of memory and turn the bag into an object. That ownership sequence should exist once for the two, with results unchanged except in one case: when `Next` fails, it must leave the caller's count as it was, as the ops contract promises.

Both `next_instance` and the tail of `exec_method` hold a fresh bag in a `property_bag_guard`, put properties into it, return `WBEM_NO_MEMORY` if the bag is absent or a put fails, and otherwise pass `properties.release()` to `make_object`. Only the properties differ: one function puts `__PATH`, the other calls `put_reply`. In `next_instance` the sequence is also tangled with the lifetime of the path text, so the `sound` flag covers the bag, the text and the put together, and a reader has to separate three concerns to see that nothing leaks.

The order in `next_instance` hides a small fault as well. It writes `*count = 1` before it calls `make_object`, so a failure at that last step returns an error with the count already changed. The comment on `ipmi_channel_ops` says that what a failed call was to set stays as it was. A caller that checks the status first probably never notices, but the shared sequence gives one status to test, so the count can simply wait for it.

I want one function template, `make_filled_object`, that owns the guard, the memory check and the handover, and takes a callable that fills the bag and says whether it succeeded. `put_reply` already returns a `bool` in that sense, so a small lambda passes it the reply and its length. The path gets a matching `put_path`, which allocates the text, puts it and clears the value before it returns. A template accepts both the plain function and the capturing lambda; a bare function pointer would need an extra context argument for the reply. Letting `make_object` allocate the bag itself would not suit the calls that pass it `nullptr`, such as the one for the enumerator.

Take a caller whose count is 0 when the bag is filled but `make_object` fails. Today it gets the failure status and a count of 1; afterwards it gets the same status and the count is still 0. On success the count is 1 in both versions. For a reply of 0x00 0x20, `ExecMethod` still gives `ResponseDataSize` 2 and completion code 0, because `put_reply` receives the same bytes and the same length. One difference stays inside the function: if the bag itself can't be allocated, the path text is no longer allocated and then cleared, and the status is `WBEM_NO_MEMORY` either way.

The path text still has to be cleared whether or not the put succeeds, so `put_path` keeps the result in a local and clears the value before returning it. The comment about clearing moves there with the code. A test should refuse each allocation of `Next` in turn through the heap's replaceable ops, and check that the status is a failure and that both the instance and the count keep their earlier values. The same approach on `ExecMethod` would pin that `outputs` stays absent when the reply can't be stored.

@@ -101,18 +101,29 @@
     return make_object(enumerator, nullptr);
 }
 
-// Each call gives one instance with count 1. The local path text is cleared here on every path,
-// success or not.
-static uint32_t next_instance(wmi_object *, wmi_object **instance, uint32_t *count) {
+// Makes an object with a new bag. `fill` puts the properties into the bag and says whether there
+// was room for them; where there was not, the bag is freed and `out` stays as it was.
+template <class Fill>
+static uint32_t make_filled_object(wmi_object **out, Fill fill) {
     property_bag_guard properties(alloc_property_bag());
+    if (properties == nullptr || !fill(properties.get())) return WBEM_NO_MEMORY;
+    return make_object(out, properties.release());
+}
+
+// The bag keeps a copy, so the local path text is cleared here, success or not.
+static bool put_path(wmi_object *instance) {
     wmi_value path = {.type = VALUE_BSTR};
     path.text = bag_alloc_text(IPMI_DEVICE_PATH);
-    bool sound = properties != nullptr && path.text != nullptr &&
-                 bag_put(properties.get(), "__PATH", &path) == WBEM_OK;
+    bool sound = path.text != nullptr && bag_put(instance, "__PATH", &path) == WBEM_OK;
     bag_clear_value(&path);
-    if (!sound) return WBEM_NO_MEMORY;
-    *count = 1;
-    return make_object(instance, properties.release());
+    return sound;
+}
+
+// Each call gives one instance with count 1. Where it fails, the count stays as it was.
+static uint32_t next_instance(wmi_object *, wmi_object **instance, uint32_t *count) {
+    uint32_t status = make_filled_object(instance, put_path);
+    if (status == WBEM_OK) *count = 1;
+    return status;
 }
 
 static uint32_t get_object(wmi_object *, wide_text *, wmi_object **class_object) {
@@ -160,11 +171,11 @@
     } else if (error != 0) {
         return status_of_exchange(error);
     }
-    property_bag_guard properties(alloc_property_bag());
     // ResponseData holds the whole reply with the completion code first, and ResponseDataSize
     // counts that byte: a reply of 0x00 0x20 gives size 2 and code 0.
-    if (properties == nullptr || !put_reply(properties.get(), reply, length)) return WBEM_NO_MEMORY;
-    return make_object(outputs, properties.release());
+    return make_filled_object(outputs, [&](wmi_object *properties) {
+        return put_reply(properties, reply, length);
+    });
 }
 
 static void release(wmi_object *object) {
